CompactTable relies on its builders to append exactly one cell of the right sort for each column, but it does not notice when they fail to. If a builder skips a cell, the row still closes, and later cells land in the wrong row or column with no sign of it.

Refuse a text or value cell that does not suit the column whose turn it is, and refuse to close a row that still lacks cells. Raise a std::logic_error that names the row and the columns concerned, and leave the table as it was before the refused call. Correct builders must get the same tables as today.

The comment at the top of the file states the contract: builders append exactly one cell of the right sort per column, "since a skipped one shifts those after it". It also gives the consequence of breaking that contract, but the building functions do nothing to detect it. appendValue() appends to m_values whatever the turn, and endRow() counts the row and resets m_nextText without asking whether the row is complete.

The cause is the storage layout. Value cells lie row by row in one list, and each text column has its own list of ends. Neither store records which row a cell belongs to, because the position alone says so. One missing cell therefore displaces the cells stored after it, and the mistake shows up far from the code that made it.

Take the columns Name (text), Size (integer) and Active (Boolean). A builder forgets Size in row 0 and calls appendText("a"), appendValue(1) and endRow(). It then builds row 1 correctly with "b", 20 and 0. Today every call succeeds and m_values holds 1, 20, 0, where two rows of two value columns need four entries. Row 0 then has Size 1 and Active 20, and Size of row 1 is 0.

With the check, appendText("a") and appendValue(1) still pass, since column 1 does keep values. endRow() then finds that the next cell would go to column 2 although there are three columns. It throws with the message: Row 0 of the table ends without a cell for column 2 "Active". The table still counts no finished row, so the damage never reaches row 1.

A second example has the columns Name (text), Note (text) and Size (integer), and the builder skips Note. After appendText("a") it calls appendValue(5). Today the value is stored, and endRow() closes a row whose Note has no end recorded. The Note of the next row then takes the first place in that column. With the check, appendValue(5) throws at once: A value cell does not fit row 0 of the table: column 1 "Note" comes next and keeps texts.

I need the index of the column whose turn it is. The class has no such counter, but the index follows from members it does have. m_nextText is the number of text cells in the open row, and m_values.size() minus m_rows times m_valueColumns is the number of its value cells. Their sum is the column index, or the number of columns once the row is full. The product is widened to qsizetype first so that it cannot overflow an int.

A separate counter member would be easier to read, but it would have to live in the class declaration and be kept in step with two others. Deriving the index keeps one source of truth. The derivation depends on every finished row being complete, and the check in endRow() ensures exactly that. The two kinds of check therefore support each other, and having only one of them would not be enough.

I also considered letting endRow() fill a short row with empty texts and zeros, much as the WireTable constructor fills a short row with null cells. That constructor knows which cells are missing, because it walks the row by column. endRow() knows only how many there are. In the first example it would put a zero in Active and leave the Active value under Size, which is still wrong and even harder to spot. An exception is the honest answer.

std::logic_error is the right type because a misplaced cell is a mistake in the building code, not in the data. textRoom() already throws std::length_error, which derives from it, so callers of these functions must already expect exceptions of that family. An assertion would disappear from release builds, where the shifted cells would do the most harm. Whether any caller catches std::length_error by its exact type and would let the new exception through still has to be checked.

The check has to run before anything changes. In textRoom() it comes before the column is looked up and before any pages grow, and in appendValue() it comes before the value is stored. In endRow() it comes before the row is counted. After a refusal the open row is thus exactly as it was, and the builder can still append the cell that belongs there. This also covers a surplus cell: once each column has its cell, the message says so.

appendWritten() gets the same check even though textRoom() has just made it for the same cell. Nothing ties the two calls together, and a stray appendWritten() would otherwise move m_nextText on when a value column is due. The table reader writes its texts in place through this pair, so the pair is worth guarding in both halves. A builder that calls textRoom() and then appendValue() without appendWritten() is refused too, because the text column is still the one whose turn it is.

The check runs for each cell, and a list may hold 100,000 rows, so the normal path should stay cheap. It is one small sum, one comparison with the number of columns and one look at the column's kind. Building the message is kept in a function of its own that runs only when the check fails. The column names go into the message through the form of arg() that takes all its arguments at once, so a name that contains a percent sign and a digit is not treated as a placeholder.

Some mistakes remain out of reach. If a builder swaps two neighbouring text cells, the sorts and the count are both right, and the table cannot tell. The column named in a message is also the one where the mismatch is noticed, which may come after the one that was skipped, as Active does in the first example. A table without columns behaves as before: its next column is 0, which equals its number of columns, so endRow() still counts a row.

A test should pin down both examples, including the column named in each message, as well as a surplus value cell after a full row. It should also check that rowCount() is unchanged after a refused endRow(), and that appending the missing last cell and calling endRow() again then succeeds. A WireTable with a short row and one with surplus cells should still convert without an exception, because the constructor supplies one cell for each column.

@@ -3,13 +3,16 @@
  * both. takeColumns() first gives each column a slot in one of the two stores. Cells are then
  * appended from left to right, m_nextText choosing the text column, and endRow() closes the row
  * and starts again at the first. Builders must append exactly one cell of the right sort per
- * column, since a skipped one shifts those after it. Copies share text pages until one of them
- * needs to write.
+ * column, since a skipped one would shift those after it. A cell that does not suit the column
+ * whose turn it is, and the end of a row that lacks cells, are therefore refused with a
+ * std::logic_error, which leaves the table as it was before the call. Copies share text pages
+ * until one of them needs to write.
  */
 #include "compacttable.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -36,6 +39,62 @@
     return document.array().at(0);
 }
 
+// The column the next cell of the row being built goes to, or the number of columns when the row
+// is full. `texts` counts the text cells of that row alone, `values` the value cells of the whole
+// table, and `rows` the finished rows, each of which holds a value for every value column.
+qsizetype nextColumn(qsizetype texts, qsizetype values, int rows, int valueColumns)
+{
+    // With two value columns, 3 finished rows hold 6 values. One text and a seventh value are then
+    // two cells of the open row, and the next one goes to column 2.
+    return texts + values - qsizetype(rows) * valueColumns;
+}
+
+QString columnLabel(const QList<WireColumn> &columns, qsizetype column)
+{
+    // Both arguments are put in at once, so that a name holding "%1" stays as it is.
+    return QStringLiteral("column %1 \"%2\"").arg(QString::number(column), columns[column].name);
+}
+
+// Kept apart from checkCell(), which runs for every cell. Rows and columns count from 0, as they
+// do for the readers of the table.
+[[noreturn]] void throwMisplacedCell(const QList<WireColumn> &columns, qsizetype column, int row,
+                                     bool text)
+{
+    const QString sort = text ? QStringLiteral("text") : QStringLiteral("value");
+    QString reason = QStringLiteral("every column has its cell");
+    if (column < columns.size()) {
+        // The column is there, so it must be one of the other sort.
+        const QString kept = text ? QStringLiteral("values") : QStringLiteral("texts");
+        reason = QStringLiteral("%1 comes next and keeps %2")
+                         .arg(columnLabel(columns, column), kept);
+    }
+    const QString message = QStringLiteral("A %1 cell does not fit row %2 of the table: %3.")
+                                    .arg(sort, QString::number(row), reason);
+    throw std::logic_error(message.toStdString());
+}
+
+// Refuses a cell, a text or else a value, that does not suit the column it would go to.
+void checkCell(const QList<WireColumn> &columns, qsizetype column, int row, bool text)
+{
+    if (column >= columns.size() || keptAsText(columns[column].kind) != text)
+        throwMisplacedCell(columns, column, row, text);
+}
+
+// Refuses the end of a row whose next cell would still have a column to go to.
+void checkRowEnd(const QList<WireColumn> &columns, qsizetype column, int row)
+{
+    if (column >= columns.size())
+        return;
+    // A cell skipped further left shows here as a missing last one, so the columns named are those
+    // left over, not always those that the builder forgot.
+    QStringList missing;
+    for (qsizetype i = column; i < columns.size(); ++i)
+        missing.append(columnLabel(columns, i));
+    const QString message = QStringLiteral("Row %1 of the table ends without a cell for %2.")
+                                    .arg(QString::number(row), missing.join(QStringLiteral(", ")));
+    throw std::logic_error(message.toStdString());
+}
+
 } // namespace
 
 CompactTable::CompactTable(const QList<WireColumn> &columns)
@@ -48,7 +107,7 @@
     takeColumns(table.columns);
     for (const QVariantList &row : table.rows) {
         // A row shorter than the columns is filled up with null cells, and surplus cells are
-        // ignored, so the stores stay in step.
+        // ignored, so the stores stay in step and endRow() finds a cell for each column.
         for (int column = 0; column < columnCount(); ++column)
             appendCell(column < row.size() ? row[column] : QVariant(), m_columns[column].kind);
         endRow();
@@ -184,7 +243,9 @@
 char16_t *CompactTable::textRoom(qsizetype units)
 {
     // m_nextText moves on only in appendWritten(), so each call here must be followed by that one
-    // before the next cell.
+    // before the next cell. The check comes first, so that a refused cell changes nothing.
+    checkCell(m_columns, nextColumn(m_nextText, m_values.size(), m_rows, m_valueColumns), m_rows,
+              true);
     TextColumn &column = m_texts[m_nextText];
     const qsizetype length = column.length + units;
     // Text cells are found by 32-bit ends.
@@ -202,7 +263,10 @@
 void CompactTable::appendWritten(qsizetype units)
 {
     // May be fewer units than textRoom() was asked for; the next text then starts right after
-    // those written.
+    // those written. Nothing ties this call to the one of textRoom(), so the column is checked
+    // here as well.
+    checkCell(m_columns, nextColumn(m_nextText, m_values.size(), m_rows, m_valueColumns), m_rows,
+              true);
     TextColumn &column = m_texts[m_nextText++];
     column.length += units;
     column.ends.append(static_cast<quint32>(column.length));
@@ -229,11 +293,17 @@
 
 void CompactTable::appendValue(qint64 value)
 {
+    checkCell(m_columns, nextColumn(m_nextText, m_values.size(), m_rows, m_valueColumns), m_rows,
+              false);
     m_values.append(value);
 }
 
 void CompactTable::endRow()
 {
+    // A refused row stays open: the builder may still append the cells it lacks. nextColumn()
+    // relies on this check, as it takes every finished row to be complete.
+    checkRowEnd(m_columns, nextColumn(m_nextText, m_values.size(), m_rows, m_valueColumns),
+                m_rows);
     ++m_rows;
     m_nextText = 0;
 }
